A program we start with launchDetached begins with whatever signals the calling thread has blocked and whatever signals our process ignores. That state is ours, set for our own reasons, yet it follows the helper or app for as long as it runs. A program started from a thread that blocks SIGTERM, for example, may not react to a polite request to quit. Started programs should begin with no signal blocked and with every signal at its default action, whichever thread makes the call and whichever options are given. Our own signal handling must stay as it is.

launchDetached configures the new process through spawn attributes, and the only flag it sets on them is POSIX_SPAWN_SETSID. The program therefore gets a session of its own, but nothing in the attributes concerns signals. Under POSIX, a spawned process then takes over two pieces of signal state from us: the mask of the thread that makes the call, and the set of signals that our process ignores. Handlers are different, because exec replaces them with the default action anyway.

Both pieces can do harm in a program that outlives the request. A blocked SIGTERM stays pending until the program unblocks it, and most programs never look at their initial mask. An ignored SIGPIPE turns a quiet end of a pipeline into write errors. An ignored signal is also hard to recover from in a script, since a non-interactive shell does not let a script trap a signal that was ignored when the shell started. The header says launchDetached is callable from any thread, so the same request can behave differently depending on which thread happens to serve it.

Take a caller whose thread blocks SIGTERM, in a process that ignores SIGPIPE, and let it start sh with a script that reads its own signal state from /proc on Linux. Today the flags hold just POSIX_SPAWN_SETSID, so the shell shows SIGTERM as blocked and SIGPIPE as ignored: SigBlk contains 0x4000 and SigIgn contains 0x1000. With the signal state reset, both bits are clear. For a caller that blocks and ignores nothing, the result is the same before and after, because an empty mask and default actions are what the program would inherit in any case.

The spawn attributes already offer what I need: posix_spawnattr_setsigmask for the mask and posix_spawnattr_setsigdefault for the actions. The other way would be to change our own mask around the start and restore it afterwards. That would briefly let signals through to a thread that blocks them on purpose. Doing the same with actions would be worse, since actions belong to the whole process and other threads would see the change. With the attributes, the new state applies to the child alone and our own state is never touched.

There is one trap in this interface. Each signal set has an effect only if its flag is set too, and posix_spawnattr_setflags replaces the flags instead of adding to them. A later call with just the signal flags would silently lose POSIX_SPAWN_SETSID, and the program would fall back into our session. I therefore let SpawnSetup remember the flags in a member and add to them through addFlags. resetSignals can then store both sets and turn on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in the same place, so neither set can be stored without its flag.

For the actions I want every signal that can be changed, not a short list such as SIGPIPE and SIGCHLD. A short list would have to follow whatever this program or one of its libraries decides to ignore later, and nobody would think of updating it here. A full set from sigfillset avoids that. I take SIGKILL and SIGSTOP out of it, because their action is fixed, and an implementation may treat a request to set it as an error that fails the start. Leaving them out loses nothing.

SIGHUP deserves a thought, because someone may run this program under nohup, which relies on the ignored SIGHUP being inherited. Once the action is back to the default, a SIGHUP would end the started program. The hangup of our terminal should not reach it, though, since POSIX_SPAWN_SETSID still puts it into a separate session. That is another reason to make sure the session flag survives when the signal flags are added.

The reset belongs in the chain that uses failed, like the neighbouring steps. If an earlier step has failed, the reset is skipped and the first error number is kept. If the reset itself fails, its error number goes the same way as that of posix_spawn_file_actions_addclosefrom_np. I place it outside the options.quiet and options.folder branches, because inherited signal state is wrong for every start, whether it is xdg-open for a link or an app with its own folder. It needs no new option, and callers keep their present calls.

A test should block SIGTERM in the calling thread with pthread_sigmask, ignore SIGPIPE, start a shell script that writes its SigBlk and SigIgn values to a file, and expect both bits to be clear. The calling thread's mask and the SIGPIPE action should be compared before and after the call, to pin down that our side does not change. The test must restore both afterwards so that other cases are not affected.

A second check should cover the session, because the way flags are set is changing: the started shell's session id should equal its own pid even though the signal flags are now present. The existing cases with a missing program and with an empty argument vector should still report failure. I still have to check which signals the rest of the program actually ignores or blocks, but the reset is correct whatever the answer is.

@@ -1,6 +1,7 @@
 #include "platform/detached_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,16 @@
 namespace tessaranth {
 
 namespace {
+
+// Every signal whose action can be changed.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two is fixed, and a request to set it might fail the start.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // The spawn attributes and file actions of one start, released on every path.
 class SpawnSetup {
@@ -31,11 +42,32 @@
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // Adds to the spawn flags set so far; posix_spawnattr_setflags by itself replaces them.
+  int addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    return posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  // Has the program begin with no signal blocked and every signal at its default action. It
+  // would otherwise inherit the mask of the calling thread and the signals we ignore.
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed) return failed;
+    const sigset_t defaulted = changeableSignals();
+    failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (failed) return failed;
+    // Each set counts only together with its flag.
+    return addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
  private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
   bool attributesReady_ = false;
   bool actionsReady_ = false;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -45,7 +77,7 @@
   if (arguments.empty() || arguments.front().empty()) return {0, EINVAL};
   SpawnSetup setup;
   if (!setup.ready()) return {0, ENOMEM};
-  int failed = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+  int failed = setup.addFlags(POSIX_SPAWN_SETSID);
   if (options.quiet) {
     failed = failed
                  ? failed
@@ -58,6 +90,9 @@
   // Sockets, the record files and the like stay ours, whether or not they were opened with
   // O_CLOEXEC.
   failed = failed ? failed : posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  // So does our signal state: what we block or ignore for our own reasons must not make the
+  // program deaf to a request to quit.
+  failed = failed ? failed : setup.resetSignals();
   if (options.folder) {
     failed = failed
                  ? failed
